The tests should pin down what a folder rename reports. When the database file is unusable, the rename is run but its result is ignored, so a wrong answer passes unnoticed. Check that result. Also cover a folder in which just one recording refuses the change, a second try once the obstacle is gone, and a folder without recordings. A caller deciding whether to retry depends on these answers.

changeFolderName() returns a Refiling value with three meanings: Done, OutOfReach when the database cannot be opened or the statement cannot be prepared, and Refused when the rows are there but keep the old name. The "folder rename" entry in operations() calls s.changeFolderName("Work", "Office") and drops the result. Apart from the list's count and the files on disk, only the log lines are compared, with code 26 for a file that is not a database and openFailed for a path that cannot be opened. If the store wrote the right log line and returned Done, this entry would still pass, and a caller would take an untouched folder for a renamed one.

The entry just above it shows the remedy: the timestamped rename puts EXPECT_FALSE inside its lambda. I do the same with EXPECT_EQ and OutOfReach. The alternative is an expected result field in Operation, but most operations return nothing, so nearly every entry would carry an empty field. One expected value serves both failure states, because the documented meaning of OutOfReach covers a failed open and a failed prepare alike. With the present lambda, a returned Refused goes unseen in either state; with the new one it fails the check.

The second gap is a folder that is only partly blocked. I want two rows in Work, "Free" inserted first and "Held" second, and a trigger that raises ABORT only where OLD.title is 'Held'. SQLite undoes what a statement has already changed when it aborts, so "Free" must not end up in Office alone. This relies on the store renaming the folder with one UPDATE, which is probably so, given that Refused promises that the rows kept the old name. The expected result is Refused, one line "Error on sqlStep in changeFolderName", and the text "Free:Work\nHeld:Work" from the database.

Dropping the trigger and repeating the same call on the same store then has to give Done, no log line, and "Free:Office\nHeld:Office". This shows that a refusal leaves nothing behind that blocks a later try, neither in the file nor in the store. After both calls I compare describe(store.recordings()) with freshLoad(), since the list in memory has to match the file whether the rename was refused or went through.

The remaining edge case is a folder name that no row carries. Neither failure meaning fits it: the database opens, the statement prepares and no row refuses, so the answer should be Done with an empty log. I run this case while the trigger still exists, because the trigger fires per updated row and must not matter when nothing matches. Titles make the expected text independent of the ids, and ordering by recid keeps the two lines in insertion order. The store itself needs no change, as these checks only state what its interface already promises.

@@ -93,7 +93,10 @@
             { "renameRecordingTo: Couldn't prepare statement with code: 26", reload }, { openFailed } },
         { "timestamped rename", [](auto& s) { EXPECT_FALSE(s.renameRecordingTo("New", 10.0, 1.0, 5.0)); },
             { "renameRecordingTo: Couldn't prepare statement with code: 26", reload }, { openFailed } },
-        { "folder rename", [](auto& s) { s.changeFolderName("Work", "Office"); },
+        { "folder rename",
+            [](auto& s) {
+                EXPECT_EQ(s.changeFolderName("Work", "Office"), PLRecordingsDataModel::Refiling::OutOfReach);
+            },
             { "changeFolderName: Couldn't prepare statement with code: 26", reload }, { openFailed } },
         { "folder clearing", [](auto& s) { s.clearFolderFromDatabase("Work"); },
             { "clearFolderFromDatabase: Couldn't prepare statement with code: 26" }, { openFailed } },
@@ -449,6 +452,37 @@
     }
 }
 
+TEST(RecordingsStore, ARefusedFolderRenameKeepsTheWholeFolderAndCanBeTriedAgain)
+{
+    using Refiling = PLRecordingsDataModel::Refiling;
+    TempHome home;
+    TestLibrary library;
+    library.insert({ "Free", "Work", 100 });
+    library.insert({ "Held", "Work", 200 });
+    // Only the second row refuses, so the first shows whether a folder can end up half renamed.
+    library.exec("CREATE TRIGGER hold_one BEFORE UPDATE ON recordings WHEN OLD.title = 'Held' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    PLRecordingsDataModel store;
+    LogCapture logs;
+    const QString folders = "SELECT title || ':' || folder_id FROM recordings ORDER BY recid";
+
+    // No row carries this name, so there is nothing to refuse.
+    EXPECT_EQ(store.changeFolderName("Empty", "Office"), Refiling::Done);
+    EXPECT_EQ(logs.lines(), QStringList());
+
+    EXPECT_EQ(store.changeFolderName("Work", "Office"), Refiling::Refused);
+    EXPECT_EQ(logs.lines(), QStringList { "Error on sqlStep in changeFolderName" });
+    EXPECT_EQ(TestLibrary::sqlite3(folders), "Free:Work\nHeld:Work");
+    EXPECT_EQ(describe(store.recordings()), freshLoad());
+
+    library.exec("DROP TRIGGER hold_one");
+    logs.clear();
+    EXPECT_EQ(store.changeFolderName("Work", "Office"), Refiling::Done);
+    EXPECT_EQ(logs.lines(), QStringList());
+    EXPECT_EQ(TestLibrary::sqlite3(folders), "Free:Office\nHeld:Office");
+    EXPECT_EQ(describe(store.recordings()), freshLoad());
+}
+
 TEST(RecordingsStore, AnAddedRecordingStaysInFrontUntilTheNextChangeBringsItsRow)
 {
     TempHome home;
